The emulated transmitter can only be given a corrupt, extra or late byte one request number at a time, and a stuck or fading cell one address at a time. A driver that repeats a failed request gets a new number and a clean answer, so a persistently bad line or a dead memory is awkward to emulate. Please let fault take -1 as n for these five kinds, meaning every request or every address. A fault set for a single request or address should still take precedence, and "silent" and "lag" should behave as they do now.

The faults "corrupt", "extra" and "late" are looked up by exact request number, with corrupt_.find(n) and its two siblings. The header counts requests from 0, so a request that the driver repeats has a new number and no longer matches. A test that wants a driver to give up after several bad answers has to guess how many requests will be made and register one fault for each of them. For a line that is always noisy there is no natural upper limit to that count.

Address faults have a similar gap, although the number of addresses is fixed. A memory chip that accepts no writes at all takes one "stuck" call for each of the 128 cells. That is possible, but the test then spells out a loop for what is really one condition. Outside the model, the fake transmitter passes kind, n and value straight to fault, so a single call that covers everything is probably the most convenient form there too.

I want a value of n that means every request or every address, and -1 is the obvious candidate. Real request numbers start at 0, and a cell is address % memory_.size(), so neither can be negative. Today a "corrupt" entry under -1 is stored and never found. The fault function keeps its signature, and the existing maps can hold the new entry under that key, so the class needs no further state. A separate set of kinds for the general case would double the names a test has to know without saying anything more.

For "corrupt", "extra" and "late", the lookup should first try the entry for the request itself and then the entry under -1. Take a fault "corrupt" with n = -1 and value 0x55, and a memory whose cell 3 holds 0x10. Under the present lines, reading address 3 as request 0 searches for key 0, finds nothing and answers 0x10. With the fallback, request 0 answers 0x55, and so does request 1 when the driver tries again. If the test also sets "corrupt" for request 1 with 0x66, request 1 answers 0x66 while its neighbours still answer 0x55.

The three request kinds stay independent of each other. A request with its own "extra" byte still gets the general "corrupt" value, because one concerns the answer itself and the other a byte that follows it. Today a request can already have entries in all three maps, and each lookup is made separately. I keep that, together with the order of the answers and their delays: the extra byte leaves after delay_, and the late one after delay_ + lateBy.

Addresses need a slightly different rule, because "stuck" and "fade" both decide what one cell holds. If each map fell back separately, an address set to fade under a general "stuck" would be treated as stuck, since the stuck map is consulted first. The more specific request from the test would then be lost. I therefore choose the key once: the cell's own number if either map has an entry for it, and -1 otherwise. Both maps are then searched under that one key, and stuck still comes before fading when both are set under it.

Without a -1 entry, this choice changes nothing. A cell with its own fault is searched under its own number, as it is now. A cell without one is searched under -1, finds nothing and stores the written data as before. The key is only a map key, and the memory is still indexed by cell, so a key of -1 can never become an array index.

The "stuck" kind also stores its value at once, so that reads see it before any write. With n = -1 the present line converts n to std::size_t and takes the remainder by 128, which gives 127. A call with value 0xFF therefore puts 0xFF in cell 127 alone, and a later write of 0x12 to address 127 replaces it, because the fault is stored under -1 and not 127. The general case needs a loop over the whole memory instead, after which all 128 cells read 0xFF, provided none has a fault of its own.

That loop has to respect individual faults as well. A cell that is already stuck at 0x11 must not turn into 0xFF just because the general fault is set afterwards, and a fading cell should keep its contents until it is written. Using the same key choice in the loop gives both results and keeps the rule in one place. For "fade", nothing has to happen when the fault is set, since the header describes it as taking effect on a write.

I leave "silent" and "lag" alone. "silent" is already a range that starts at n, so 0 silences everything, and silentFrom_ >= 0 makes -1 mean no silence at all. Giving -1 the opposite meaning there would break anyone who uses it that way. "lag" does not use n. This difference deserves a comment at fault, because the header describes n only as a request number or an address. It still has to be checked that no existing test passes -1 for one of the five kinds as a placeholder, since such a call would now take effect.

Tests should pin down that a general "corrupt", "extra" and "late" each reach several consecutive requests, and that a value for one request replaces the general value of the same kind. For addresses, they should set "stuck" with -1 and 0xFF, read two different cells, write one and read it again, expecting 0xFF each time. A further case should combine a general "stuck" with an individual "fade" of 0x22 on address 5. After a write there, address 5 should read 0x22 and address 6 still 0xFF. Finally, "silent" with -1 should leave requests answered.

@@ -6,6 +6,7 @@
  */
 #include "transmitter_model.h"
 
+#include <map>
 #include <utility>
 
 namespace morvi::tools {
@@ -16,6 +17,28 @@
 constexpr std::uint8_t writeCommand = 0xD5;
 // How far a "late" byte trails the answer before it: two byte times at 9600 baud.
 constexpr std::chrono::microseconds lateBy{2000};
+// Given to fault as n: the fault holds for every request or every address. Requests and cells
+// count from 0, so it never meets a real one.
+constexpr int every = -1;
+
+using Faults = std::map<int, std::uint8_t>;
+
+// The value set for request n itself, or else the one set for every request; null without either.
+const std::uint8_t *requestFault(const Faults &faults, int n)
+{
+    auto it = faults.find(n);
+    if (it == faults.end()) it = faults.find(every);
+    return it == faults.end() ? nullptr : &it->second;
+}
+
+// The key to look up the faults of a cell under: its own number once it is stuck or fading by
+// itself, or else every. One key serves both maps, so that a cell set to fade does so even when
+// every address is stuck.
+int addressKey(const Faults &stuck, const Faults &fading, int cell)
+{
+    const bool own = stuck.count(cell) != 0 || fading.count(cell) != 0;
+    return own ? cell : every;
+}
 
 } // namespace
 
@@ -44,10 +67,10 @@
     if (silentFrom_ >= 0 && n >= silentFrom_) return {};
     // Addresses wrap, so address 130 reaches cell 2.
     const std::size_t cell = address % memory_.size();
-    const int key = static_cast<int>(cell);
+    const int key = addressKey(stuck_, fading_, static_cast<int>(cell));
     std::uint8_t echo = data;
     if (write) {
-        // A stuck address takes precedence over a fading one; both ignore the written data.
+        // Under the same key, stuck takes precedence over fading; both ignore the written data.
         if (const auto it = stuck_.find(key); it != stuck_.end())
             memory_[cell] = it->second;
         else if (const auto fade = fading_.find(key); fade != fading_.end())
@@ -73,13 +96,17 @@
     // and 1 holding a and b, reads of 0 and 1 answer 7 and then a.
     if (!write && lagging_) std::swap(answer, pending_);
     // Corruption overrides even a lagged answer and leaves memory untouched.
-    if (const auto it = corrupt_.find(n); it != corrupt_.end()) answer = it->second;
+    if (const auto *value = requestFault(corrupt_, n)) answer = *value;
     std::vector<Answer> answers{{answer, delay_}};
-    if (const auto it = extra_.find(n); it != extra_.end()) answers.push_back({it->second, delay_});
-    if (const auto it = late_.find(n); it != late_.end()) answers.push_back({it->second, delay_ + lateBy});
+    if (const auto *value = requestFault(extra_, n)) answers.push_back({*value, delay_});
+    if (const auto *value = requestFault(late_, n)) answers.push_back({*value, delay_ + lateBy});
     return answers;
 }
 
+// With n = -1, "corrupt", "extra" and "late" hold for every request, "stuck" and "fade" for every
+// address. A value set for one request goes before the general one of the same kind; an address
+// with a fault of its own follows that alone.
+// "silent" is a range already: 0 silences every request, and -1 none. "lag" does not use n.
 bool TransmitterModel::fault(const std::string &kind, int n, std::uint8_t value)
 {
     if (kind == "silent")
@@ -93,7 +120,15 @@
     else if (kind == "stuck") {
         stuck_[n] = value;
         // The value is stored at once, so reads see it before any write.
-        memory_[static_cast<std::size_t>(n) % memory_.size()] = value;
+        if (n == every) {
+            for (std::size_t cell = 0; cell < memory_.size(); ++cell) {
+                // A cell with a fault of its own keeps what it holds.
+                const int key = addressKey(stuck_, fading_, static_cast<int>(cell));
+                if (key == every) memory_[cell] = value;
+            }
+        } else {
+            memory_[static_cast<std::size_t>(n) % memory_.size()] = value;
+        }
     } else if (kind == "fade")
         fading_[n] = value;
     else if (kind == "lag") {
